In the two start-up settings tests that loop over stored values, some checks fail without naming their case. The power-off cases cannot be told apart when only the power's answer differs. A failure of any check in these loops should identify its case, without the description being repeated per check.

Both loops run several checks per table entry, and each check has to carry its own description of the case. In the folder loop, only the checks on `canStart` and `messages` stream `c.values`. The comparisons of `WorkingDirectory()`, `TableDirectory()` and `LanguageName()` stream nothing, so their failures show two values but not the settings that produced them. In the power-off loop, the last two checks repeat `c.values.constData()`, while the `ASSERT_TRUE` on the start has no description at all.

The power-off description is also too weak where it exists. It prints the settings but not `c.accept`, and two cases hold the same `NtEmbedded=1` settings and differ only in that answer. With `NtEmbedded=1` and a refusing power, a wrong result from `PowerOffWhenEmbedded` prints `NtEmbedded=1` today, exactly as the accepting case would. With the new lines the same failure carries `accept: false, settings: NtEmbedded=1`. Likewise, if the store holds `TableDirectory=/srv/tables/` and the table folder is wrong, today's failure compares the result with `/srv/tables//` and leaves the reader to find the entry. Afterwards it also carries `settings: TableDirectory=/srv/tables/`.

I could append the missing text to the bare checks, but that adds more copies of the same expression, and the next check written there could omit it again. `SCOPED_TRACE` from GoogleTest, which the file already uses, states the case once at the top of the loop body and attaches it to any failure until that iteration ends. It goes before the settings are loaded, so the early `ASSERT_TRUE` is covered too. The trace object is destroyed at the end of each iteration, so one case's description cannot leak into the next.

One entry may have empty settings, and a bare trace would then be blank, so I put the label `settings: ` in front of the value. The stored values can end in a line break, so in the power-off loop I put the answer first, which keeps both parts on one line. The conditions and expected values of the checks stay as they are; only the failure output changes, so no further test is needed.

@@ -141,9 +141,11 @@
     // case "/" is appended to that value as it stands: "/srv/tables/" gives "/srv/tables//". The C
     // locale gives English each time.
     for (const auto &c : cases) {
+        // Names the case in a failure of any check below, those of the folders included.
+        SCOPED_TRACE("settings: " + c.values.toStdString());
         const StartupOutcome outcome = LoadStartupSettings(program, store(c.values), QLocale::c());
-        EXPECT_TRUE(outcome.canStart) << c.values.toStdString();
-        EXPECT_TRUE(outcome.messages.empty()) << c.values.toStdString();
+        EXPECT_TRUE(outcome.canStart);
+        EXPECT_TRUE(outcome.messages.empty());
         EXPECT_EQ(platform::WorkingDirectory(), c.working);
         EXPECT_EQ(platform::TableDirectory(), c.table);
         EXPECT_EQ(platform::LanguageName(), u"English");
@@ -223,6 +225,10 @@
         {"QuickLogo=0\r\n", true},
     };
     for (const auto &c : cases) {
+        // Names the case in a failure of any check below. Two cases hold the same settings, so
+        // the power's answer is named as well.
+        SCOPED_TRACE(::testing::Message() << "accept: " << c.accept
+                                          << ", settings: " << c.values.toStdString());
         const platform::SettingsStore settings = store(c.values);
         // Each case writes the store anew, and the start must succeed before the power-off is
         // tried.
@@ -234,8 +240,8 @@
         // Only an embedded run asks for the power-off, once, and the result is the power's answer:
         // NtEmbedded=1 with a refusing power gives one call and false, while NtEmbedded=0 or a
         // store without the key gives no call at all.
-        EXPECT_EQ(PowerOffWhenEmbedded(power), embedded && c.accept) << c.values.constData();
-        EXPECT_EQ(power.m_calls, embedded ? 1 : 0) << c.values.constData();
+        EXPECT_EQ(PowerOffWhenEmbedded(power), embedded && c.accept);
+        EXPECT_EQ(power.m_calls, embedded ? 1 : 0);
     }
 }
 
